The checks on how a wide table is divided into parts lean on columns of one width. A part that fills the available width to the last point is not pinned, nor is a table whose wide columns stand together at one end, where equal parts cannot fit. Real tables mix narrow and wide columns, so a regression there could push a table off the page unnoticed. Please cover these cases. Please also check, over a range of mixed-width tables, that the division covers the columns in order, respects the width and column limits, and uses as few parts as possible.

ColumnParts decides how many columns each part of a wide LaTeX table takes. Its contract has several promises: consecutive columns, a width of at most `available`, at most `most` columns, at least one column even when that one does not fit, as few parts as fit, and equal sizes where the widths allow. The test compares the result with `c.parts`, a division worked out by hand. That is precise, but it protects only the tables somebody wrote down.

The cases near the places I want to extend are mild. "one part" has five columns of 40 with 100 in front and gaps of 10, which come to 340 against 500 available, so the comparison with the limit is never close. "too wide alone" does mix widths, but its 900 in the middle forces every column into a part of its own, so no choice remains between an even and an uneven division.

The first gap is the boundary. The contract says at most `available`, so a part of exactly that width must be accepted. Columns of 190 and 200 with 100 in front and one gap of 10 make exactly 500, and the expected result is the single part {0, 1}. Raising the second column to 201 makes 501, and the expected result becomes {0, 0} and {1, 1}. The cases around these would not notice if the comparison became strict, whereas the new pair fails on either kind of slip by a point.

The second gap is a table that needs few parts but cannot have equal ones. I take 200 and 190 followed by six columns of 40, again with 500 available. Four and four would put 100 + 200 + 190 + 40 + 40 + 30 = 600 into the first part, which is too wide. The first two columns fill a part to exactly 500, and the remaining six take 390. Moving the 190 into the second part would make that part 590, so {0, 1} and {2, 7} is the only division into two parts. I also want the mirrored table, with the wide columns last, where {0, 5} and {6, 7} is the only answer for the same reason.

I choose these tables because their answers are forced. The contract does not say how sizes are shared when the count does not divide evenly: ten columns in three parts could be 4, 3, 3 or 4, 4, 2, and both can be defended. An exact expectation for such a table would pin a choice of the implementation, so I leave exact answers to tables where the contract permits just one.

For everything else I prefer checking the promises themselves. `ExpectPartsKeepRules` takes the same arguments as ColumnParts, calls it, and walks the result. Each part must start where the previous one ended, must not run past the last column, and must be allowed by the width and by `most`; at the end all columns must be used. A single column is always allowed, because the contract gives an oversized column its own part. The order and range checks are assertions that stop the walk, since the width sum would otherwise read outside the vector when a part is malformed.

The number of parts needs an independent reference. Filling each part as far as it goes before starting the next gives the fewest parts, because the widths are positive and any shorter run of an allowed run is allowed too behind the same front. The helper counts that way but does not compare the boundaries, since ColumnParts is free to even them out. Writing a second version of the evening-out in the test would only copy the implementation's decisions, so I leave that to the hand-worked cases.

The mixed tables come from a repeating pattern of seven widths: 40, 190, 25, 60, 420, 30 and 85. The 420 is too wide even with the smaller front of 100, since that makes 520. I grow the table from 1 to 21 columns and try later fronts of 100 and 250 and limits of 1, 3 and 10 columns. For five columns with a later front of 250 and a limit of 10, the first four take 100 + 315 + 30 = 445 and the 420 stands alone, so two parts are the fewest. With a limit of 3 the first part stops after 25, the 60 cannot share with the 420, and the fewest is three.

The hand-worked cases should go through the same helper, next to the exact comparison. This costs one call and guards the table of cases itself: a mistyped expectation that breaks a promise can then be told apart from a fault in ColumnParts. The exact comparison stays as strict as it is now.

All the new widths are whole numbers, so the sums are exact in double and the comparison at 500 needs no tolerance. A failure in the sweep has to say which table it concerns, so each combination carries a trace with the column count, the later front and the limit, and the hand-worked cases carry `c.what`. The only new dependency is `<numeric>` for `std::accumulate`. The new expectations rest on the documented contract of ColumnParts, so the program itself should need no change.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Holds the parts of a table to the rules of ColumnParts: they take every
+// column once and in order, fit (a column alone need not), have at most `most`
+// columns, and are as few as when each is filled before the next begins.
+void ExpectPartsKeepRules(const std::vector<double>& widths, double first_fixed, double later_fixed,
+                          double gap, double available, int most) {
+  const int columns = static_cast<int>(widths.size());
+  // Whether columns first..last may stand in one part.
+  const auto allowed = [&](int first, int last) {
+    const double fixed = first == 0 ? first_fixed : later_fixed;
+    const double width = std::accumulate(widths.begin() + first, widths.begin() + last + 1,
+                                         fixed + gap * (last - first));
+    return first == last || (last - first < most && width <= available);
+  };
+  int fewest = 0;
+  for (int first = 0; first < columns; ++fewest) {
+    int last = first;
+    while (last + 1 < columns && allowed(first, last + 1)) ++last;
+    first = last + 1;
+  }
+  const auto parts = ColumnParts(widths, first_fixed, later_fixed, gap, available, most);
+  EXPECT_EQ(static_cast<int>(parts.size()), fewest);
+  int next = 0;
+  for (const auto& [first, last] : parts) {
+    ASSERT_EQ(first, next);
+    ASSERT_TRUE(first <= last && last < columns) << first << ".." << last;
+    EXPECT_TRUE(allowed(first, last)) << first << ".." << last;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, columns);
+}
 
 TEST(LatexWidthsTest, EstimatesAgreeWithTexOrErrOnTheWideSide) {
   // Text cells are set exactly as the glyph widths add up.
@@ -58,8 +90,15 @@
       // Everything fits, but no part holds more than `most`.
       {"at most", sixteen, 0, 0, 0, 1e9, 10, {{0, 7}, {8, 15}}},
       {"one part", std::vector<double>(5, 40.0), 100, 100, 10, 500, 10, {{0, 4}}},
+      // 100 + 190 + 10 + 200 = 500 still fits; one point more does not.
+      {"to the last point", {190, 200}, 100, 100, 10, 500, 10, {{0, 1}}},
+      {"a point over", {190, 201}, 100, 100, 10, 500, 10, {{0, 0}, {1, 1}}},
       // A column wider than the page still gets a part of its own.
       {"too wide alone", {40, 900, 40}, 100, 100, 10, 500, 10, {{0, 0}, {1, 1}, {2, 2}}},
+      // Two parts of 4 do not fit; the two wide columns fill a part exactly,
+      // and no other division makes two parts.
+      {"wide first", {200, 190, 40, 40, 40, 40, 40, 40}, 100, 100, 10, 500, 10, {{0, 1}, {2, 7}}},
+      {"wide last", {40, 40, 40, 40, 40, 40, 190, 200}, 100, 100, 10, 500, 10, {{0, 5}, {6, 7}}},
       // The later parts repeat wider columns in front: 8 fit in the first,
       // 5 in the others; 10 columns are two parts of 5.
       {"later parts narrower",
@@ -85,6 +124,24 @@
     const Parts parts =
         ColumnParts(c.widths, c.first_fixed, c.later_fixed, c.gap, c.available, c.most);
     EXPECT_EQ(parts, c.parts) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPartsKeepRules(c.widths, c.first_fixed, c.later_fixed, c.gap, c.available, c.most);
+  }
+}
+
+TEST(LatexWidthsTest, ColumnPartsKeepTheirRulesForMixedWidths) {
+  // Narrow and wide columns, and one (420) too wide for any part.
+  const double pattern[] = {40, 190, 25, 60, 420, 30, 85};
+  std::vector<double> widths;
+  for (int columns = 1; columns <= 21; ++columns) {
+    widths.push_back(pattern[(columns - 1) % 7]);
+    for (const double later_fixed : {100.0, 250.0}) {
+      for (const int most : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, later_fixed " +
+                     std::to_string(later_fixed) + ", most " + std::to_string(most));
+        ExpectPartsKeepRules(widths, 100, later_fixed, 10, 500, most);
+      }
+    }
   }
 }
 
